The tests that read the PDF bills back collect the Pix codes in one flat list for the whole document, so a code printed on the wrong customer's bill can go unnoticed; one test only counts them. The number of calls a bill's total line states is matched but never compared with the rows above it.

The tests should tie each code to its bill, with none where nothing is due, and check that a page with a code repeats that bill's amount and due date. They should also check the stated call count. A customer pays from these pages.

The reader `contas_do_pdf` turns the text of a document into one text per bill, and the tests compare those texts with the console's bills. Two things on the page escape that comparison. One is the Pix code to copy, and the other is the number of calls printed in the total line.

Today the code goes into `d.payloads` only when a page has one, through `if (!payload.empty()) d.payloads.push_back(payload)`. The list therefore says which codes the document holds and in what order, but not which bill each belongs to. A bill without a code leaves no trace in it, so the positions in the list are not the positions of the bills.

The test of the long bill shows what this costs. Its document has three bills: one of 100 calls on three pages, one of a single free call, and one of 31 calls. The only check on the codes there is that `d.payloads.size()` is 2 when a payee is given and 0 otherwise. If the third bill's code were printed on the free bill instead, the size would still be 2 and the check would pass. With one entry per bill, the expected list is a code, an empty string and a code, while the wrong document gives a code, a code and an empty string, and the comparison fails.

The test that compares each figure with the console also composes documents with a payee, yet the lines around that comparison look at the bills and the issuer and not at the codes. The console prints no Pix code, so comparing with the console can never cover them. Something else has to supply the expected value.

That value is available. `payload_da_conta` is declared in the program as the payload printed and encoded on a bill, and a `ContaMensal` carries `valor_total`, whose `em_reais()` tells whether anything is due. A small helper, `payloads_de`, goes through the bills of a `Contas` and gives the payload where the amount is above zero and an empty string elsewhere. The rule matches what the program promises: a bill with nothing to pay has no code.

The total line has a similar gap. The expression `totais` matches `Total: \d+ chamadas?` but captures only the duration and the amount, because the console's total row has no count to compare with. If a bill with 100 call rows said "Total: 99 chamadas", the reader would build the same "total" line as for the right number, and no comparison would see it. Once the count is captured, the reader compares 99 with 100 and reports the difference.

I compare the count with the rows read from the same bill, not with a number taken from the run. The rows themselves are already held against the console, so a count equal to the rows is also right with respect to the run. The rows must add up over the pages of a bill, since the total may come two pages after the first call. I therefore keep a `chamadas` entry per bill in `Documento`, add each page's rows to it, and check the stated count after the rows of the page that holds the total.

For the codes I considered keeping the flat list and adding a second list with bill numbers beside it. That leaves two lists to keep in step, and every test would have to join them. It is simpler to let `payloads` run parallel to `contas` and `paginas`, with an empty string for a bill without a code. A test that expects one code for every bill still compares the same list, provided that every bill in its run has something to pay. The QR test probably relies on exactly that, and it has to be checked that its run has no free bill.

A bill of several pages needs one more rule. With one slot per bill, a second code on a later page would silently replace the first, which the old size check would have caught. So before storing a code, the reader expects the slot to be empty. The long bill, with its three pages and one code, exercises this.

The page with the code is also where the stub repeats the amount and the due date. The QR test counts "R$ 63,84" and "10/12/2017" on its first page and expects two of each. The reader can ask the same of any page with a code, using the `valor` and the due date it has just read there. I ask for at least two and not exactly two, because a chart label could happen to equal the amount, for example when all of a bill's calls fall on one day. The QR test keeps its exact count, and both now use `vezes_em` so the search loop is written once.

While working on the page numbering I notice that a document whose first page is not numbered 1 records a failed expectation and then calls `contas.back()` on an empty vector. With `payloads.back()` and `chamadas.back()` beside it, that matters more. Starting a bill also when `contas` is empty leaves the failure reported and avoids the undefined behaviour.

None of the existing documents puts free bills at both ends of the order with payable ones between, so I want a test for that. It has six bills: a 3-second call, a 61-second call, 100 calls of 30 seconds and more, two free calls, a 4-second call and a 1-second call. Under the default rules, calls of up to 3 seconds cost nothing. The 61-second call is billed as 60 seconds, R$ 0,60, and the 4-second call as the minimum of 30 seconds, R$ 0,30. The pattern of codes must then be none, one, one, none, one, none.

I write that pattern out in the test as well as deriving it through `payloads_de`, so that a mistake in the helper's rule cannot make both sides agree. The row counts are written out too, as 1, 1, 100, 2, 1 and 1. The long bill in the middle shows that continuation pages do not shift a code onto the next bill.

The same test also composes each bill as a document of its own and reads each one with the same function. A code that depended on the neighbouring bills would show up there, because each small document holds a single bill. Joined in order, their codes must equal the list for the whole document.

In the long-bill test I replace the size check with the full comparison and still count the bills without a code: one with a payee and three without. Together these say everything the old check said, and also which bill is the free one. Only the tests change, and their new expectations rest on what the program already declares about its bills.

@@ -151,22 +151,41 @@
     // One text per bill, in the form contas_do_console builds.
     std::vector<std::string> contas;
     std::vector<std::size_t> paginas;  // per bill
-    // One payload for each page that shows a Pix code to copy.
+    std::vector<std::size_t> chamadas;  // per bill, the call rows on its pages
+    // Per bill, its Pix code to copy; empty for a bill that shows none.
     std::vector<std::string> payloads;
     std::vector<std::string> emissor;   // each page's issuer lines
     // Two entries per bill: its period line and its chart's day labels.
     std::vector<std::string> periodos;  // each bill's period, issue date and chart's days
 };
 
+// The Pix code each bill must show to pay `r`, in the order of the bills: empty for a bill with
+// nothing to pay.
+std::vector<std::string> payloads_de(const Contas& c, const RecebedorPix& r) {
+    std::vector<std::string> payloads;
+    for (const ContaMensal& conta : c.contas)
+        payloads.push_back(conta.valor_total.em_reais() > 0 ? payload_da_conta(r, conta) : "");
+    return payloads;
+}
+
+// How many times `trecho` stands in `texto`.
+std::size_t vezes_em(std::string_view texto, std::string_view trecho) {
+    std::size_t vezes = 0;
+    for (auto i = texto.find(trecho); i != std::string_view::npos; i = texto.find(trecho, i + 1))
+        ++vezes;
+    return vezes;
+}
+
 // Splits the text at form feeds, which pdftotext writes after each page, then reads each page's
 // lines for figures, page numbers, issuer lines, periods and payloads. A page numbered 1 starts a
 // bill. A later page must repeat the bill's month and customer name and carry the next number. The
-// amount lines wait until the bill's last page.
+// amount lines wait until the bill's last page. The total must count the call rows of the bill's
+// pages, and at most one of those pages shows a Pix code, beside the amount and the due date.
 Documento contas_do_pdf(const std::string& texto) {
     static const std::regex chamada(
         R"(^\s*(\(\d\d\) 9 \d{4}-\d{4})\s+(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d)\s+(\d+:\d\d(?::\d\d)?)\s+(\d+,\d\d)\s*$)");
     static const std::regex totais(
-        R"(^\s*Total: \d+ chamadas?\s+(\d+:\d\d(?::\d\d)?)\s+(\d+,\d\d)\s*$)");
+        R"(^\s*Total: (\d+) chamadas?\s+(\d+:\d\d(?::\d\d)?)\s+(\d+,\d\d)\s*$)");
     static const std::regex pagar(R"(Valor a pagar: R\$ (\S+))");
     static const std::regex vence(R"(Vencimento: (\S+))");
     static const std::regex pagina(R"(página (\d+) de (\d+))");
@@ -200,7 +219,11 @@
         std::string payload;
         bool no_payload = false;
         std::string valor;
+        std::string vencimento;
         std::string emissor_pagina;
+        std::size_t chamadas = 0;
+        // The number of calls the total line states, on the page that has one.
+        std::optional<std::size_t> total_de;
         for (std::string l; std::getline(in, l);) {
             // The line after "Pix copia e cola" is taken whole, trimmed, as the payload.
             if (no_payload) {
@@ -222,32 +245,48 @@
             if (const auto c = l.find("Endereço: "); c != std::string::npos)
                 conteudo.linhas.push_back(
                     "endereco " + sem_brancos_nas_pontas(l.substr(c + sizeof "Endereço: " - 1)));
-            if (std::regex_match(l, m, chamada))
+            if (std::regex_match(l, m, chamada)) {
                 conteudo.linhas.push_back(m.str(1) + " | " + m.str(2) + " | " + m.str(3) + " | " +
                                           m.str(4));
-            if (std::regex_match(l, m, totais))
-                conteudo.linhas.push_back("total " + m.str(1) + " | " + m.str(2));
+                ++chamadas;
+            }
+            if (std::regex_match(l, m, totais)) {
+                total_de = std::stoul(m.str(1));
+                conteudo.linhas.push_back("total " + m.str(2) + " | " + m.str(3));
+            }
             // The amount is kept until the due date is found, and the due date is checked after it
             // on the same line, so both may share a row. A "Nada a pagar" line replaces them.
             if (std::regex_search(l, m, pagar)) valor = m.str(1);
-            if (std::regex_search(l, m, vence))
-                cabecalho = {"vencimento " + m.str(1) + " valor " + valor};
+            if (std::regex_search(l, m, vence)) {
+                vencimento = m.str(1);
+                cabecalho = {"vencimento " + vencimento + " valor " + valor};
+            }
             if (l.find("Nada a pagar") != std::string::npos) cabecalho = {"nada a pagar"};
             if (l.find("Pix copia e cola") != std::string::npos) no_payload = true;
         }
-        // Pages without a payload add none, so payloads holds one entry per page with a Pix code.
-        if (!payload.empty()) d.payloads.push_back(payload);
         d.emissor.push_back(emissor_pagina);
         // Pages must be numbered 1 to n within each bill, with no gap or restart.
         EXPECT_EQ(k, esperada) << p;
-        // A first page starts a bill with its month and name. A continuation adds to the last bill
-        // and must repeat both.
-        if (k == 1) {
+        // A first page starts a bill with its month and name, and so does the document's first
+        // page whatever its number. A continuation adds to the last bill and must repeat both.
+        if (k == 1 || contas.empty()) {
             contas.push_back({{mes, nome}});
             d.paginas.push_back(n);
+            d.chamadas.push_back(0);
+            d.payloads.emplace_back();
         } else {
             EXPECT_EQ(contas.back().linhas[0], mes);
             EXPECT_EQ(contas.back().linhas[1], nome);
+        }
+        // The console's total has no count of calls, so it is held against the rows read.
+        d.chamadas.back() += chamadas;
+        if (total_de) EXPECT_EQ(*total_de, d.chamadas.back()) << p;
+        if (!payload.empty()) {
+            EXPECT_EQ(d.payloads.back(), "") << "dois codigos na mesma conta";
+            d.payloads.back() = payload;
+            // Once on the bill and once on the stub; a label of the chart may equal the amount.
+            EXPECT_GE(vezes_em(p, "R$ " + valor), 2U) << p;
+            EXPECT_GE(vezes_em(p, vencimento), 2U) << p;
         }
         auto& linhas = contas.back().linhas;
         linhas.insert(linhas.end(), conteudo.linhas.begin(), conteudo.linhas.end());
@@ -371,6 +410,9 @@
         const Documento d = contas_do_pdf(texto);
         // Figure by figure: each bill's lines read from the document must equal the console's.
         EXPECT_EQ(d.contas, contas_do_console(console));
+        // Each bill to be paid shows its own Pix code; without a payee no bill shows one.
+        EXPECT_EQ(d.payloads, c.pix ? payloads_de(contas_da_execucao(*e), recebedor)
+                                    : std::vector<std::string>(d.contas.size()));
         // The issuer on every page.
         EXPECT_EQ(d.emissor, std::vector<std::string>(
                                  d.emissor.size(),
@@ -644,8 +686,11 @@
         EXPECT_EQ(d.contas, contas_do_console(console));
         // Three pages for the bill of 100 calls, and one page for each of the other two bills.
         EXPECT_EQ(d.paginas, (std::vector<std::size_t>{3, 1, 1}));
-        // No QR for the bill of a single free call.
-        EXPECT_EQ(d.payloads.size(), pix ? 2U : 0U);
+        // Each bill's own Pix code, and none for the bill of a single free call.
+        const std::vector<std::string> codigos =
+            pix ? payloads_de(contas_da_execucao(*e), recebedor) : std::vector<std::string>(3);
+        EXPECT_EQ(std::count(codigos.begin(), codigos.end(), ""), pix ? 1 : 3);
+        EXPECT_EQ(d.payloads, codigos);
         // The call table's column headings stand on one row.
         EXPECT_TRUE(std::regex_search(texto, std::regex("Número chamado +Início +Duração +Valor")));
         // A bill that goes on to another page says so.
@@ -658,6 +703,62 @@
         for (std::sregex_iterator i(caixas.begin(), caixas.end(), x_max), fim; i != fim; ++i)
             EXPECT_LE(std::stod((*i)[1]), 553.5);
     }
+}
+
+// Each Pix code stands on the bill it pays: the bills with nothing to pay, first, last and between
+// the others, show none, and a bill of several pages moves no code to its neighbour. Each bill's
+// own document shows the same code.
+TEST(Faturas, CadaCodigoPixNaSuaConta) {
+    if (const std::string f = falta({"pdftotext"}); !f.empty())
+        GTEST_SKIP() << f << " nao instalado";
+    PastaTemp pasta;
+    const auto e = std::make_unique<Execucao>();
+    e->lis_cli.ncl = 0;
+    for (std::uint32_t c = 1; c <= 5; ++c)
+        insere_cliente(&e->lis_cli, cliente_de(c, "Cliente " + std::to_string(c), "Rua"));
+    gere_lis_cel(&e->lis_cli, &e->lis_cel);
+    e->li_ch.num_cha = 0;
+    // Every customer calls the next one, the last calls the first.
+    const auto chama = [&](std::uint32_t ori, TDataHora ini, int segundos) {
+        insere_chamada(&e->li_ch, chamada_de(ori, ori % 5 + 1, ini, segundos));
+    };
+    // A call of up to 3 seconds is free, so the first, the fourth and the last bill have nothing
+    // to pay. The third has 100 calls and goes on to other pages.
+    chama(1, dh(5, 2, 2016, 8, 0, 0), 3);
+    chama(1, dh(5, 3, 2016, 8, 0, 0), 61);
+    for (int i = 0; i < 100; ++i)
+        chama(2, dh(1 + i / 4, 2, 2016, i % 24, 7, 9), 30 + i);
+    chama(3, dh(5, 2, 2016, 9, 0, 0), 2);
+    chama(3, dh(5, 2, 2016, 9, 1, 0), 3);
+    chama(4, dh(5, 2, 2016, 8, 0, 0), 4);
+    chama(5, dh(5, 2, 2016, 8, 0, 0), 1);
+    const Contas contas = contas_da_execucao(*e);
+    const OpcoesFaturas op = opcoes(0, recebedor);
+    const std::vector<std::string> codigos = payloads_de(contas, recebedor);
+    std::vector<bool> a_pagar;
+    for (const std::string& codigo : codigos)
+        a_pagar.push_back(!codigo.empty());
+    EXPECT_EQ(a_pagar, (std::vector<bool>{false, true, true, false, true, false}));
+
+    grava(pasta / "todas.pdf", pdf_de(contas, op));
+    const Documento d =
+        contas_do_pdf(roda("pdftotext -layout " + (pasta / "todas.pdf").string() + " -").first);
+    EXPECT_EQ(d.payloads, codigos);
+    EXPECT_EQ(d.chamadas, (std::vector<std::size_t>{1, 1, 100, 2, 1, 1}));
+
+    std::vector<std::string> cada;
+    ASSERT_TRUE(escreve_cada_fatura(
+                    contas, op,
+                    [&](const std::string&, std::span<const std::byte> b) {
+                        grava(pasta / "uma.pdf",
+                              {reinterpret_cast<const char*>(b.data()), b.size()});
+                        const Documento uma = contas_do_pdf(
+                            roda("pdftotext -layout " + (pasta / "uma.pdf").string() + " -").first);
+                        cada.insert(cada.end(), uma.payloads.begin(), uma.payloads.end());
+                        return true;
+                    })
+                    .ok());
+    EXPECT_EQ(cada, codigos);
 }
 
 // The QR code of a page, rendered and decoded, is the payload printed beneath it: the bill's
@@ -698,12 +799,8 @@
     const std::string pagina_1 = texto.substr(0, texto.find('\f'));
     // The amount and the due date each appear twice on the first page, once on the bill and once
     // on the stub.
-    for (const std::string_view t : {"R$ 63,84", "10/12/2017"}) {
-        std::size_t vezes = 0;
-        for (auto i = pagina_1.find(t); i != std::string::npos; i = pagina_1.find(t, i + 1))
-            ++vezes;
-        EXPECT_EQ(vezes, 2U) << t;
-    }
+    for (const std::string_view t : {"R$ 63,84", "10/12/2017"})
+        EXPECT_EQ(vezes_em(pagina_1, t), 2U) << t;
     EXPECT_NE(pagina_1.find("Recebedor: Contacel Telefonia"), std::string::npos);
     for (const int pagina : {1, 2}) {
         const std::string png = (pasta / ("p" + std::to_string(pagina))).string();
